The user settings tests leave parts of loading and saving unchecked. Out-of-range numbers are tried on one side of each range, unreadable files set aside are counted but their text is never compared, and the settings object shared by the program is not exercised. A wrong limit or a lost file could therefore go unnoticed. Please cover both ends of the volume, cursor and sensitivity ranges, half-given resolutions, the names validation reports, what the disk holds after a load and a later save, and how long the shared settings last in memory.

These tests guard a file that belongs to the player, so two kinds of mistake matter most: a value that ends up outside its allowed range, and text that disappears. The present checks touch both subjects, but each check stops before the point where a plausible bug would show. I want to extend them without loosening any check that is already there.

The clearest gap is in ValuesOutOfRangeAreCorrected. Its stored text has a SoundVolume of 4.0, a MusicVolume of -1.0, a CursorScale of 0.0, a CursorColorHue of 7.0 and a Sense of 40.0. Each number lies on one side of its range, so that test says nothing about the opposite side. If the lower limit for SoundVolume went missing, the input 4.0 would still be corrected and the test would still pass.

The UserSettings header documents the limits: 0 to 1 for the volumes and the hue, 0.1 to 3 for the cursor scale, and 0 to 3 for the sensitivity. I take those numbers as the contract. For each of the five members I try four stored values: half a unit below the lower limit, the lower limit, the upper limit, and half a unit above the upper limit.

Two examples show the difference. For SoundVolume the present input is 4.0, and nothing in that test stores a negative one. The new case stores -0.500000 and expects 0, and it also stores 1.500000 and expects 1. For Sense the present input is 40.0. The new cases store -0.500000, 0.000000, 3.000000 and 3.500000 and expect 0, 0, 3 and 3.

The values exactly on a limit are as useful as those beyond it. A limit belongs to its range, so it has to load unchanged and without a warning. I assert the missing warning only for these steps. The number of log lines for a corrected value is a separate matter, and I do not want to guess it from here. The cursor scale limit of 0.1 has no exact binary form, but it is written as 0.100000 and read back into a float, so comparing it with the float literal 0.1f is sound.

I prefer one table over ten short tests. The members differ only in the text around the number, the two limits and the way to read the value back, so each row holds exactly that. Sense sits inside a profile entry, which is why a row keeps the text before and after the number and not a plain member name. The failure message prints the stored text, so a failing row is easy to identify.

The same loop can answer another question: whether a correction reaches the disk. The header says that loading never writes the file, so after each load I compare the file with the text that was put there. A separate case then calls Save on corrected settings and expects the stored Difficulty, SoundVolume and CursorScale to be 1, 1 and 0.1. Loading that file again must give no warning, because nothing in it is wrong any more.

Resolution has a rule of its own: it has both sides or none. A width of 1920 with a height of 0 must therefore become an empty resolution, and so must a height of 1080 with a width of 0. A record with only a width leads to the same result, because the initial height is 0. I add 1280 by 720 as the control case, since a rule that discarded every resolution would otherwise pass. I leave negative sides out, because the documented rule does not spell them out.

Validate is public and promises the names of the members it changed, so it deserves a direct test. Initial settings must give an empty list. A CursorScale of 5 must become 3 and give one name, and a second call must again give an empty list. I search for CursorScale within the returned name and do not demand an exact string, because the header promises a name but does not fix its precise spelling.

The check on unreadable files counts the names that begin with jolvosettings.dat.unreadable- and compares that count with the number of cases. Six empty files would satisfy it, although the purpose is to keep what the user had. I read the files back, sort their texts and compare them with the sorted inputs, because the order in which a directory is listed is not defined. The comparison sits inside EXPECT_TRUE, so a failure does not print the deeply nested text in full.

What happens next matters just as much to the player. The program starts with initial values and will probably save them sooner or later. The new case loads a record that lacks its closing brace, saves, and expects the settings file to equal InitialSettingsText while the broken text is still present in the file set aside. For readable files with a bad member, the present checks only ask whether the settings file exists. An additional copy put aside would satisfy them, so I also expect that nothing is set aside there.

Two existing tests can say more at little cost. The check on missing members looks at CursorScale, InputProfiles, SoundVolume and the members that are given, and comparing the whole JSON with initial settings that have the same three members changed covers all the stored members at once. The round trip compares JSON objects, and I add a second save of the loaded settings that must reproduce the file byte for byte. A value that drifted a little on each pass would show up there.

The shared settings object needs its own cases. Instance loads on first use, and ForgetInstance makes the next use read the file again. I put 0.9 in the file, read it through Instance, replace the file with 1.5 and expect 0.9 until the settings are forgotten, then 1.5. A second case changes the value in memory and shows that the change is lost without Save and survives with it. No reference obtained before ForgetInstance is used after it, because the old object may be gone.

Storing a text and loading it is repeated often enough in the new cases to justify a small fixture helper, and so is collecting the files set aside. The second helper waits for queued writes before it lists the folder, since saves go through a background writer. The code under test stays as it is, so the main risk is an expectation stricter than the documented behaviour, and I have kept each one to what the header or an existing check already states.

@@ -1,7 +1,9 @@
 /*
  * Exercises writing the user settings to disk and reading them back: the exact stored text, the
  * round trip, and what Load does with missing, wrong or out-of-range members and with text it
- * cannot parse. Fixture tests work in a temporary data folder, put a file there or let Save make
+ * cannot parse. Also covered are the files left on the disk after a load and a later save, and the
+ * current settings that Instance keeps in memory.
+ * Fixture tests work in a temporary data folder, put a file there or let Save make
  * one, then compare the loaded object, often through ToJson. Where a fault is expected to be
  * reported or passed over, a LogCapture is set up before the call and its lines are counted. The
  * InputProfileTest cases at the end check key bindings in memory, without the folder.
@@ -13,6 +15,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -51,6 +58,26 @@
     // The path comes from the class under test. FileLivesInTheDataDirectory ties it to the folder
     // and the name, so the other tests can rely on it.
     std::filesystem::path file() const { return UserSettings::FilePath(); }
+
+    // Stores text as the settings file and loads it.
+    UserSettings LoadText(const std::string& text) const {
+        WriteFile(file(), text);
+        return UserSettings::Load();
+    }
+
+    // The texts of the files set aside as unreadable. They are sorted because the order in which a
+    // folder is listed is not defined.
+    std::vector<std::string> KeptAside() const {
+        test::SettleWrites();
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("jolvosettings.dat.unreadable-"))
+                texts.push_back(ReadFile(entry.path()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 }  // namespace
@@ -131,6 +158,11 @@
     // The two objects differ in refresh rate, 60 against 0, yet their JSON is equal because only
     // width and height are written.
     EXPECT_EQ(loaded.ToJson(), settings.ToJson()) << "everything comes back as it was written";
+
+    // A number that changed a little on each pass would show in the text of the second save.
+    const std::string stored = ReadFile(file());
+    UserSettings::Load().Save();
+    EXPECT_EQ(ReadFile(file()), stored) << "saving what was loaded changes nothing";
 }
 
 TEST_F(UserSettingsTest, MissingMembersKeepTheInitialValues) {
@@ -143,6 +175,12 @@
     EXPECT_EQ(loaded.Language, Lanuages::English);
     EXPECT_EQ(loaded.CursorScale, 0.65f);
     EXPECT_TRUE(loaded.InputProfiles.empty());
+    // The whole stored form is compared too, so a member without a line of its own here is covered.
+    UserSettings expected = UserSettings::CreateNew();
+    expected.Difficulty = DifficultyLevel::VeryHard;
+    expected.InputMode = InputMode::Gamepad;
+    expected.Language = Lanuages::English;
+    EXPECT_EQ(loaded.ToJson(), expected.ToJson());
     EXPECT_EQ(loaded.SoundVolume(), 0.5f);
 }
 
@@ -192,6 +230,23 @@
     // Six rounds must leave six files. Were the name after the prefix not different each time, a
     // later file would replace an earlier one and the count would fall short.
     EXPECT_EQ(CountFiles("jolvosettings.dat.unreadable-"), n);
+    // The files must hold what was written. EXPECT_TRUE keeps the deep texts out of a failure
+    // message.
+    std::vector<std::string> written(std::begin(cases), std::end(cases));
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(KeptAside() == written) << "a file set aside differs from what was stored";
+}
+
+TEST_F(UserSettingsTest, SavingAfterAnUnreadableFileKeepsItsText) {
+    const std::string broken = R"({"CursorScale": 0.9, "Language": "Russian")";
+    engine::LogCapture log;
+    LoadText(broken).Save();
+    EXPECT_EQ(ReadFile(file()), InitialSettingsText);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{broken});
+    // The new file is a good one, so another load neither warns nor sets anything aside.
+    EXPECT_EQ(UserSettings::Load().ToJson(), UserSettings::CreateNew().ToJson());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "only the first load warns";
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 TEST_F(UserSettingsTest, OneBadMemberCostsOnlyItself) {
@@ -234,6 +289,7 @@
               (std::vector<Bind>{{KeyEvent::DirectDropBombBase, KeyCode::None},
                                  {KeyEvent::Repairs, KeyCode::JoystickButton7}}));
     EXPECT_TRUE(std::filesystem::exists(file())) << "a readable file is not set aside";
+    EXPECT_TRUE(KeptAside().empty()) << "nor is a copy of it";
 
     // The paths count positions in the stored arrays, not in the result: the key with code 7 is
     // reported as Keys[3] although its binding ends up at index 2 of the loaded list.
@@ -277,11 +333,93 @@
     // an unknown name, so FireGuns gets its default, Mouse1.
     EXPECT_EQ(keyboard.GetKey(KeyEvent::FireGuns), KeyCode::Mouse1);
     EXPECT_TRUE(std::filesystem::exists(file())) << "nothing is kept aside";
+    EXPECT_TRUE(KeptAside().empty());
     // Five keys are stored and only JoystickButton9 is accepted, which leaves four warnings.
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 4u);
     EXPECT_TRUE(
         log.Contains("InputProfiles[0].Keys[1].Code: unknown key code \"Trigger\"; the "
                      "default binding JoystickButton4 is used"));
+}
+
+TEST_F(UserSettingsTest, BothEndsOfEachRange) {
+    struct Case {
+        const char* before;  // the stored text up to the number
+        const char* after;   // and the text behind it
+        float low, high;
+        float (*value)(const UserSettings&);
+    };
+    const Case cases[] = {
+        {R"({"SoundVolume": )", "}", 0.0f, 1.0f,
+         [](const UserSettings& s) { return s.SoundVolume(); }},
+        {R"({"MusicVolume": )", "}", 0.0f, 1.0f,
+         [](const UserSettings& s) { return s.MusicVolume(); }},
+        {R"({"CursorScale": )", "}", 0.1f, 3.0f,
+         [](const UserSettings& s) { return s.CursorScale; }},
+        {R"({"CursorColorHue": )", "}", 0.0f, 1.0f,
+         [](const UserSettings& s) { return s.CursorColorHue; }},
+        {R"({"InputProfiles": [{"Mode": "Keyboard", "Sense": )", "}]}", 0.0f, 3.0f,
+         [](const UserSettings& s) { return s.InputProfiles.at(0)->Sense; }},
+    };
+    struct Step {
+        float stored, loaded;
+    };
+    for (const Case& c : cases) {
+        // A bound belongs to its range; a number beyond it moves back to the bound.
+        const Step steps[] = {{c.low - 0.5f, c.low},
+                              {c.low, c.low},
+                              {c.high, c.high},
+                              {c.high + 0.5f, c.high}};
+        for (const Step& step : steps) {
+            const std::string text = c.before + std::to_string(step.stored) + c.after;
+            engine::LogCapture log;
+            const UserSettings loaded = LoadText(text);
+            EXPECT_EQ(c.value(loaded), step.loaded) << text;
+            EXPECT_EQ(ReadFile(file()), text) << "a correction is made in memory only";
+            if (step.stored == step.loaded) {
+                EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << text;
+            }
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, NextSaveStoresTheCorrectedValues) {
+    engine::LogCapture log;
+    LoadText(R"({"Difficulty": 9, "SoundVolume": 4.0, "CursorScale": 0.0})").Save();
+    const auto stored = nlohmann::ordered_json::parse(ReadFile(file()));
+    EXPECT_EQ(stored["Difficulty"], 1);
+    EXPECT_EQ(stored["SoundVolume"].get<float>(), 1.0f);
+    EXPECT_EQ(stored["CursorScale"].get<float>(), 0.1f);
+    log.Clear();
+    UserSettings::Load();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "nothing is left to correct";
+}
+
+TEST_F(UserSettingsTest, ResolutionNeedsBothSides) {
+    struct Case {
+        const char* stored;
+        engine::Resolution loaded;
+    };
+    // One side alone is no resolution: the result is all zero, which means none chosen.
+    const Case cases[] = {{R"({"width": 1280, "height": 720})", {1280, 720, 0}},
+                          {R"({"width": 1920, "height": 0})", {}},
+                          {R"({"width": 0, "height": 1080})", {}},
+                          {R"({"width": 1920})", {}}};
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        const UserSettings loaded = LoadText(R"({"Resolution": )" + std::string(c.stored) + "}");
+        EXPECT_EQ(loaded.Resolution, c.loaded) << c.stored;
+    }
+}
+
+TEST_F(UserSettingsTest, ValidateNamesWhatItChanged) {
+    UserSettings settings;
+    EXPECT_TRUE(settings.Validate().empty()) << "the initial values are in range";
+    settings.CursorScale = 5;
+    const std::vector<std::string> changed = settings.Validate();
+    EXPECT_EQ(settings.CursorScale, 3.0f);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("CursorScale"), std::string::npos) << changed[0];
+    EXPECT_TRUE(settings.Validate().empty()) << "a second pass finds nothing";
 }
 
 TEST_F(UserSettingsTest, ValuesOutOfRangeAreCorrected) {
@@ -423,6 +561,28 @@
     }
 }
 
+TEST_F(UserSettingsTest, CurrentSettingsAreReadOnceUntilForgotten) {
+    WriteFile(file(), R"({"CursorScale": 0.9})");
+    EXPECT_EQ(UserSettings::Instance().CursorScale, 0.9f);
+    EXPECT_EQ(&UserSettings::Instance(), &UserSettings::Instance());
+    // A file that changes afterwards is not noticed until the settings in memory are dropped.
+    WriteFile(file(), R"({"CursorScale": 1.5})");
+    EXPECT_EQ(UserSettings::Instance().CursorScale, 0.9f);
+    UserSettings::ForgetInstance();
+    EXPECT_EQ(UserSettings::Instance().CursorScale, 1.5f);
+}
+
+TEST_F(UserSettingsTest, ForgettingLosesWhatWasNotSaved) {
+    UserSettings::Instance().CursorScale = 2;
+    UserSettings::ForgetInstance();
+    EXPECT_EQ(UserSettings::Instance().CursorScale, 0.65f);
+
+    UserSettings::Instance().CursorScale = 2;
+    UserSettings::Instance().Save();
+    UserSettings::ForgetInstance();
+    EXPECT_EQ(UserSettings::Instance().CursorScale, 2.0f);
+}
+
 TEST(InputProfileTest, KeysOfTheDefaultProfiles) {
     const auto keyboard = DefaultInputProfiles::Create(InputMode::Keyboard);
     const auto gamepad = DefaultInputProfiles::Create(InputMode::Gamepad);
